The tests for the beat-synced waveform display say too little about changing its view settings while a sweep is on screen. Zoom should rescale the columns already collected. Switching back from triplets, mute or bypass should restore the normal drawing. The cursor tail brightness should affect only the tail. Triplets and zoom should survive a corner drag, and no view setting should disturb the sweep. The bypass case also looks for the cursor a few pixels beside its real position, so a leftover cursor would go unnoticed. Please cover these cases, keeping the existing checks.

The display has six view setters on the message thread: zoom, cursor tail brightness, subdivision line brightness, triplets, mute all and bypass. A user can move any of them in the middle of a beat, while the audio thread keeps pushing samples. The tests should therefore say two things about each setter: what it changes in the drawing, and that it leaves the collected columns alone. At present they mostly show a setting being switched on, and less often what happens when it is switched back.

The bypass case has a concrete weakness. Its cursor check reads `isLine (image, 130, 30)`, and `isLine` uses `brightestAround`, which looks only at x 129 to 131. The test pushes `1 + 11 * 100` samples at 10 samples per pixel, so the sweep stands at column 101 and the cursor is at x 25 + 101 = 126. If bypass left the cursor drawn at x 126, the present check would still find plain panel at 129 to 131 and pass.

I add the same check at x 126, where the cursor case also looks for it. The check at 130 stays, because it still catches a bright smear next to the cursor. The expected result follows from the test's own description of bypass as centre line and grey bars only.

The end of that test is also the natural place for the way back. After the last pass of the loop, mute is off and bypass is on, so a single `setBypassState (false)` should bring back the blue bars, the subdivision at x 362, the dashed line at x 420 and the cursor at x 126. These are the positions the loop has just required to be empty, so each position is tested both ways on the same data. For the blue bar I read x 30 instead of x 75, because the tail covers x 75 while the gate runs and could dilute the colour difference that `isBlueBar` measures.

For the zoom, the column sums case is the best starting point because the bar height is already known there. A column holds 22.5 / 44.1, about 0.51 of full scale, which gives 45.9 pixels on each side of the centre line at y 100. The present checks find blue at y 56 and plain panel at y 52, and they stop at that one zoom.

With the zoom at 0.5, the same column should reach 23.0 pixels, so its top is near y 77: y 79 is blue and y 75 is panel. At 1.5 it reaches 68.9 pixels, so its top is near y 31: y 33 is blue and y 29 is panel. I keep the two-pixel margin of the existing checks so that an antialiased edge cannot decide the result. No sample is pushed between the renders, so only scaling at paint time can satisfy all three heights. The header supports this, since `zoomFactorY` is a plain float while the state shared with the audio thread is atomic.

I considered a zoom of 2, but it would push these bars past the drawing area and mix scaling with clipping. A zoom of 1.5 keeps the question to scaling alone. I finish by reading column 3 again, which must still be `22.5f / spp`, so that a zoom stored into the buffer would also be caught.

The subdivision case ends with the line brightness at 0, triplets on and the zoom at 0.5. Setting all three back should give quarters at x 25, 137, 250, 362 and 475, no line at the inner thirds 175 and 325, and no dashes at y 55 or 145. This catches a setter that only works in one direction.

`setCursorTailBrightness` is documented as hiding the tail at 0, and the cursor case already has the right pixels for it. I store the tail's red value at x 118 for the default of 0.5, expect a larger value at 1, and expect the plain inner panel at 0 while the cursor at x 126 is still a line. I make no claim about the exact tail colour, because the ordering and the documented zero are enough. The brightness then returns to 0.5, so the restart check that follows runs with the same setting as before.

The sweep itself needs its own case. I push `1 + 11 * 50 + 4` samples, which closes columns 0 to 50 and leaves column 51 open with 4 of its 11 samples. After each setter the display is rendered, and then the write index must be 51, the samples per pixel must be 10 and all 450 columns must equal the copy taken at the start. Comparing whole vectors needs the `<vector>` header, and it is stricter than sampling a few columns.

The open column matters because it is not visible in the buffer. A setter that triggered a rebuild would clear the columns and be caught immediately, but one that reset only the running sum would not. So after all the setters I push six samples of 0.25, which must not close the column, and then one more, which must. Column 51 then has to hold (4 x 0.5 + 7 x 0.25) / 10, which is 0.375. These pushes happen with mute and bypass both on, because the display keeps those flags on the message thread and its feed should not depend on them.

The corner drag is a moment when a rebuild is intended, so it is where a setting could get lost together with the columns. I switch on triplets and a zoom of 0.5 before the drag starts. Once the buffer has been checked as empty, the 600 pixel wide display should show thirds at x 30, 210, 390 and 570 and nothing at the quarter position 165. The check during the drag reads the centre, which is not a third, so the earlier setting does not affect it.

For the zoom after the drag, the samples per pixel are 4500 / 540, about 8.33, so a column takes 9 samples and holds 4.5 / 8.33 = 0.54. On a half height of about 108 pixels at zoom 0.5 the bar reaches about 29 pixels from the centre at y 120. Blue at y 93 and panel at y 88 separate this clearly from an unzoomed bar, whose top would be near y 62 and would cover y 88 as well. The extra pushes do not affect the later checks, which look only at the column count and the samples per pixel.

I spread most of these checks over the existing cases because each of them already sets up the geometry in question, and a separate case per setter would repeat that setup. Only the sweep check gets its own test, since it covers all the setters together. No production code changes. The expectations rest on the documented setters and on geometry the tests already use, and I still have to run the suite to confirm that the drawing agrees.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <vector>
 
 using EditorTestImages::brightestAround;
 using EditorTestImages::isNear;
@@ -79,6 +80,21 @@
     EXPECT_TRUE (isBlueBar (image.getPixelAt (100, 56)));
     EXPECT_TRUE (isBlueBar (image.getPixelAt (100, 144)));
     EXPECT_TRUE (isNear (image.getPixelAt (100, 52), innerPanel));
+
+    // The zoom scales the columns already collected when they are drawn: bars
+    // 23.0 pixels above and below the centre at 0.5, 68.9 pixels at 1.5.
+    display.setZoomFactorY (0.5f);
+    const auto zoomedOut = render (display);
+    EXPECT_TRUE (isBlueBar (zoomedOut.getPixelAt (100, 79)));
+    EXPECT_TRUE (isBlueBar (zoomedOut.getPixelAt (100, 121)));
+    EXPECT_TRUE (isNear (zoomedOut.getPixelAt (100, 75), innerPanel));
+
+    display.setZoomFactorY (1.5f);
+    const auto zoomedIn = render (display);
+    EXPECT_TRUE (isBlueBar (zoomedIn.getPixelAt (100, 33)));
+    EXPECT_TRUE (isBlueBar (zoomedIn.getPixelAt (100, 167)));
+    EXPECT_TRUE (isNear (zoomedIn.getPixelAt (100, 29), innerPanel));
+    EXPECT_EQ (probe.column (3), 22.5f / spp); // the sums themselves stay
 }
 
 TEST (CvoSyncedWaveDisplayComponent, KeepsPushesInBoundsForAnyTempoAndWidth)
@@ -146,6 +162,18 @@
 
     display.setRhythmicLinesBrightness (0.0f);
     EXPECT_FALSE (isLine (render (display), 175, 30));
+
+    // Everything set back: quarters instead of thirds, and no dashed lines.
+    display.setRhythmicLinesBrightness (1.0f);
+    display.setTripletState (false);
+    display.setZoomFactorY (1.0f);
+    image = render (display);
+    for (const int x : {25, 137, 250, 362, 475})
+        EXPECT_TRUE (isLine (image, x, 30)) << x;
+    for (const int x : {175, 325})
+        EXPECT_FALSE (isLine (image, x, 30)) << x;
+    for (const int y : {55, 145})
+        EXPECT_FALSE (isLine (image, 35, y)) << y;
 }
 
 TEST (CvoSyncedWaveDisplayComponent, MuteAllAndBypassStripTheDrawing)
@@ -171,8 +199,18 @@
         EXPECT_TRUE (isLine (image, 300, 100));
         EXPECT_FALSE (isLine (image, 362, 30)); // subdivision
         EXPECT_FALSE (isLine (image, 420, 55)); // dashed line
-        EXPECT_FALSE (isLine (image, 130, 30)); // cursor
-    }
+        EXPECT_FALSE (isLine (image, 126, 30)); // cursor
+        EXPECT_FALSE (isLine (image, 130, 30)); // just right of the cursor
+    }
+
+    // Neither muted nor bypassed: the whole drawing is back, with the columns
+    // pushed before. The bar is read at x 30, left of the tail.
+    display.setBypassState (false);
+    image = render (display);
+    EXPECT_TRUE (isBlueBar (image.getPixelAt (30, 95)));
+    EXPECT_TRUE (isLine (image, 362, 30)); // subdivision
+    EXPECT_TRUE (isLine (image, 420, 55)); // dashed line
+    EXPECT_TRUE (isLine (image, 126, 30)); // cursor
 }
 
 TEST (CvoSyncedWaveDisplayComponent, ShowsCursorAndTailOnlyWhileRunning)
@@ -190,6 +228,16 @@
     EXPECT_GT (image.getPixelAt (118, 30).getRed(), 45); // the tail at alpha 0.25 near the cursor
     EXPECT_LT (image.getPixelAt (40, 30).getRed(), 32);  // fading out to the left
 
+    // The tail brightness changes the tail only: at 0 the bare cursor remains.
+    const int tailAtDefault = image.getPixelAt (118, 30).getRed();
+    display.setCursorTailBrightness (1.0f);
+    EXPECT_GT (render (display).getPixelAt (118, 30).getRed(), tailAtDefault);
+    display.setCursorTailBrightness (0.0f);
+    image = render (display);
+    EXPECT_TRUE (isNear (image.getPixelAt (118, 30), innerPanel));
+    EXPECT_TRUE (isLine (image, 126, 30));
+    display.setCursorTailBrightness (0.5f); // the default again
+
     // At column 0 the tail would lie in the left margin, which stays clear.
     display.restart();
     image = render (display);
@@ -203,12 +251,64 @@
     EXPECT_FALSE (isLine (render (display), 25, 30));
 }
 
+TEST (CvoSyncedWaveDisplayComponent, ViewSettingsLeaveTheSweepUntouched)
+{
+    WaveDisplay display;
+    CvoSyncedWaveDisplayComponentTestProbe probe (display);
+    display.setSamplesPerBeat (4500.0f);
+    display.push (0.5f, 1 + 11 * 50 + 4); // columns 0..50, then 4 of the 11 samples of column 51
+
+    const auto readColumns = [&]
+    {
+        std::vector<float> columns;
+        for (int i = 0; i < probe.numColumns(); ++i)
+            columns.push_back (probe.column (i));
+        return columns;
+    };
+    const auto collected = readColumns();
+    ASSERT_EQ (collected.size(), 450u);
+    ASSERT_EQ (collected[50], 5.5f / 10.0f);
+
+    const auto expectUntouched = [&] (const char* setting)
+    {
+        render (display);
+        EXPECT_EQ (probe.writeIndex(), 51) << setting;
+        EXPECT_EQ (probe.samplesPerPixel(), 10.0f) << setting;
+        EXPECT_EQ (readColumns(), collected) << setting;
+    };
+
+    display.setZoomFactorY (0.05f);
+    expectUntouched ("zoomed out");
+    display.setZoomFactorY (20.0f);
+    expectUntouched ("zoomed in");
+    display.setCursorTailBrightness (1.0f);
+    expectUntouched ("cursor tail brightness");
+    display.setRhythmicLinesBrightness (0.25f);
+    expectUntouched ("rhythmic lines brightness");
+    display.setTripletState (true);
+    expectUntouched ("triplets");
+    display.setMuteAllState (true);
+    expectUntouched ("mute all");
+    display.setBypassState (true);
+    expectUntouched ("bypass");
+
+    // The open column carries on too, even while muted and bypassed: it closes
+    // with its 11th sample and holds the samples from before and after.
+    display.push (0.25f, 6);
+    EXPECT_EQ (probe.writeIndex(), 51);
+    display.push (0.25f, 1);
+    EXPECT_EQ (probe.writeIndex(), 52);
+    EXPECT_EQ (probe.column (51), (4 * 0.5f + 7 * 0.25f) / 10.0f);
+}
+
 TEST (CvoSyncedWaveDisplayComponent, CornerDragShowsTheBackgroundThenStartsEmpty)
 {
     WaveDisplay display;
     CvoSyncedWaveDisplayComponentTestProbe probe (display);
     display.setSamplesPerBeat (4500.0f);
     display.push (0.5f, 1 + 11 * 50);
+    display.setTripletState (true); // both settings outlast the drag
+    display.setZoomFactorY (0.5f);
 
     display.resizingStarted();
     display.push (0.5f, 500); // ignored
@@ -224,6 +324,16 @@
     EXPECT_FLOAT_EQ (probe.samplesPerPixel(), 4500.0f / 540.0f);
     for (int i = 0; i < 540; ++i)
         ASSERT_EQ (probe.column (i), 0.0f) << i;
+
+    // Still triplets and zoom 0.5 at the new size: thirds of 540 pixels from
+    // x 30, and bars of 0.5 x 9 / 8.33 reaching 29 pixels from the centre at y 120.
+    display.push (0.5f, 1 + 9 * 60);
+    const auto image = render (display);
+    for (const int x : {30, 210, 390, 570})
+        EXPECT_TRUE (isLine (image, x, 40)) << x;
+    EXPECT_FALSE (isLine (image, 165, 40));
+    EXPECT_TRUE (isBlueBar (image.getPixelAt (60, 93)));
+    EXPECT_TRUE (isNear (image.getPixelAt (60, 88), innerPanel));
 
     // After a drag a plain resize no longer rebuilds; updateAfterResizing does.
     display.setSize (500, 200);
